Several colour scheme tests in tst_QGraphsTheme depend on the desktop they run on, or pass without proving what their comments say. On a dark desktop a new theme already has the dark colours, so switching to dark changes nothing: the follower test fails and the dark palette test proves little. The tests for a repeated scheme and for a user colour equal to the shown one also miss their point. Make these tests give the same verdict on any desktop and really check the palette flag, the kept colour and what followers hear.

The tests here build a fresh QGraphsTheme and then call setColorScheme(Scheme::Dark), as if the theme were light up to that point. That holds only on some desktops. A new theme probably takes its colours from the scheme that the platform reports, and settles on Light only when the platform reports none. On a dark desktop the switch to Dark therefore starts from dark values and changes no colour.

This matters most in followersSeeChangesOfTheValuesTheyFollow. Followers hear of a value through its notify signal, and a colour that stays equal sends none. The test expects secondSaw to equal Dirty::BackgroundColor after the switch. From a light start the background goes from 0xF2F2F2 to 0x262626 and the bit arrives. From a dark start it goes from 0x262626 to 0x262626, secondSaw stays empty, and the comparison fails although the library does nothing wrong. If I call setColorScheme(Scheme::Light) before any follower is attached, the start is the same everywhere, and that call cannot leak into firstSaw or secondSaw.

In darkSchemeColors the dependence is quieter. The present comment says that naming the scheme makes the result independent of the desktop, which is true of the values but not of what they prove. On a dark desktop the comparisons could pass even if setColorScheme() wrote no colour at all. Going through Light first and checking a few light values makes the dark ones a result of the switch. I include the multi highlight gradient: its light colour 0x22D47B halves to 0x116A3D, because 0x7B is 123 and 61 is 0x3D. A gradient that is not derived again would then keep a visibly different stop.

The repeated scheme test has a different hole. Its comment says that a repeated scheme still raises the palette flag even when nothing differs. Between the call that takes the red grid colour back and the following call, however, only the recorder is cleared, not the flag. If the first call sets paletteChanged() to true and the second does nothing to it, the flag is still true afterwards, so the present lines cannot tell the two cases apart. Checking the flag after the first call and then calling clearPaletteChanged() makes the second call raise it by itself. The theme's header says that setColorScheme sets the flag whenever it applies a palette, so the sharper check should hold.

In colorOverridesSurvivePaletteChanges the comment claims that setting the colour the theme already shows makes it the user's. The next line replaces that colour with 0x112233, so nothing ever looks at the claim. A change of theme would be a poor probe here, because the grid colours come from the scheme. I start from Light, write 0x545151 back onto itself and switch to Dark. An override keeps 0x545151, while a setter that ignores equal values would let 0xAEABAB through. The sub colour is not set by the user, so it has to become 0x6A6A6A, which shows that the switch really took place. This works because the theme is not completed yet, and user colours survive a scheme change in that state.

The alternative would be to skip these tests whenever the platform reports a scheme. That would drop the checks on most developer desktops, and it is unnecessary, since a scheme set explicitly overrules whatever the desktop says. A skip makes sense only for a test whose subject is the untouched default.

I also want the follower test to state the rule that caused its trouble. After the switch to Dark, a second setColorScheme(Scheme::Dark) should give firstSaw exactly Dirty::ColorScheme, because the scheme is announced again while no colour changes. The second follower does not ask for that bit, so secondSaw has to stay empty. This is the situation of a dark desktop, now reproduced on purpose on every machine.

No check is removed or loosened, and the library itself needs no change. The one assumption I rely on is that the colour setter records the override before it compares values. The private header describes it that way, and the existing comment in the test says the same.

@@ -198,8 +198,18 @@
 void tst_QGraphsTheme::darkSchemeColors()
 {
     QGraphsTheme theme;
-    // Setting the scheme explicitly makes the result independent of the desktop, so this test
-    // needs no skip.
+    // A new theme takes its colours from the desktop where that reports a scheme, so on a dark one
+    // it would show the values below without any call. Going through Light first makes them the
+    // work of the switch to Dark, and this test needs no skip.
+    theme.setColorScheme(Scheme::Light);
+    QCOMPARE(theme.colorScheme(), Scheme::Light);
+    QCOMPARE(theme.backgroundColor(), QColor(0xF2F2F2));
+    QCOMPARE(theme.gridMainColor(), QColor(0x545151));
+    QCOMPARE(theme.labelTextColor(), QColor(0x6A6A6A));
+    QCOMPARE(theme.multiHighlightColor(), QColor(0x22D47B));
+    // The blue channel 0x7B (123) halves to 61, which is 0x3D.
+    QCOMPARE(stopAt(theme.multiHighlightGradient(), 0.0), QColor(0x116A3D));
+
     theme.setColorScheme(Scheme::Dark);
     QCOMPARE(theme.colorScheme(), Scheme::Dark);
     QCOMPARE(theme.backgroundColor(), QColor(0x262626));
@@ -261,8 +271,11 @@
     QCOMPARE(recorder.names(),
              (QList<QByteArray>{ "update", "colorSchemeChanged", "gridMainColorChanged" }));
     QCOMPARE(theme.gridMainColor(), QColor(0xAEABAB));
+    QVERIFY(theme.paletteChanged());
 
     recorder.clear();
+    // Lowered once more, so that the repeated call has to raise the flag by itself.
+    theme.clearPaletteChanged();
     theme.setColorScheme(Scheme::Dark);
     // Now nothing differs any more, yet the repeated scheme is still announced and still raises
     // the palette flag.
@@ -349,8 +362,15 @@
 void tst_QGraphsTheme::colorOverridesSurvivePaletteChanges()
 {
     QGraphsTheme theme;
-    // Setting the value the theme already shows still makes it the user's.
+    // Named explicitly, so that the switch to Dark changes the grid colours on any desktop.
+    theme.setColorScheme(Scheme::Light);
+    // Setting the value the theme already shows still makes it the user's: the light main colour
+    // outlasts the switch, while the sub colour, which nobody set, follows the scheme.
     theme.setGridMainColor(theme.gridMainColor());
+    theme.setColorScheme(Scheme::Dark);
+    QCOMPARE(theme.gridMainColor(), QColor(0x545151));
+    QCOMPARE(theme.gridSubColor(), QColor(0x6A6A6A));
+
     theme.setGridMainColor(QColor(0x112233));
     theme.setBorderColors(colors({ 0x010203 }));
     // A palette change replaces only what the user has not set: the series colours follow
@@ -468,6 +488,9 @@
 void tst_QGraphsTheme::followersSeeChangesOfTheValuesTheyFollow()
 {
     QGraphsTheme theme;
+    // Followers hear only of colours that really change. On a dark desktop a new theme is dark
+    // already, so it is made light before anyone follows it.
+    theme.setColorScheme(Scheme::Light);
     QObject first;
     QObject second;
     QGraphsThemeDirtyBitField firstSaw;
@@ -503,6 +526,14 @@
     // nor about the label colour it does follow, since the user's red was kept.
     QCOMPARE(secondSaw, QGraphsThemeDirtyBitField(Dirty::BackgroundColor));
 
+    // The same scheme again is announced as such, but no colour differs, so there is nothing else
+    // to hear of.
+    firstSaw = {};
+    secondSaw = {};
+    theme.setColorScheme(Scheme::Dark);
+    QCOMPARE(firstSaw, QGraphsThemeDirtyBitField(Dirty::ColorScheme));
+    QCOMPARE(secondSaw, QGraphsThemeDirtyBitField());
+
     firstSaw = {};
     theme.setTheme(Theme::OrangeSeries);
     // Followers hear of the lists the palette changed as well, whereas the theme's own field gets
